The sequencer comparison test covers only clocks that both get a Start, so only pairing by song position is tested end to end through the system's service. ClockComparison also promises a reading for clocks that never sent one: the true delay when both began within half a beat of each other, and otherwise only the phase within a tick. Please cover both cases on the kernel's sequencer, judging the offset against when the ticks were really sent. A short stall of the machine must not make them fail by chance. The existing sequencer case keeps its name, pairing check and tolerance.

The sequencer test sends 0xFA from both `lead` and `late`, then clocks both at 120 BPM with `late` 12.5 ms behind. It waits for full windows, and expects `Pairing::position` and an offset within 1.0 ms of what the senders recorded. That is a sound check, but because of the two Start messages it can only exercise pairing by song position.

`ClockComparison::Pairing` promises more than that. Its `position` value also covers clocks paired by the count since both began, provided they began within half a beat of each other. Its `tickPhase` value covers clocks for which only the phase between the two tick grids is known. A clock sender that is already running when we connect, or that never sends a Start, ends up in one of these two cases, so they deserve the same test through the real service.

The sequencer is the right place for this. `TestSender::clock` takes an absolute start time on CLOCK_MONOTONIC, and `sentAt` tells when every tick was handed over. Two independent clocks can therefore begin at any chosen distance, and the expected offset is measured rather than assumed. The JACK case gets its clocks from `jack_midi_clock` after a transport start, so leaving out the Start there would mean a different arrangement altogether.

The first new case uses the same 12.5 ms without a Start. A tick at 120 BPM lasts about 20.83 ms, so half a tick is about 10.42 ms and 12.5 ms lies beyond it. If the comparison fell back to the phase, it would read about -8.33 ms instead of 12.5 ms, which is far outside the tolerance of 1.0 ms. The check on the value and the check on `pairing` would then both catch it.

The second new case lets the late clock begin 1015 ms after the lead. Half a beat at 120 BPM is 250 ms, so the two runs do not belong together and only the phase may be read. The lead's tick with index 48 falls at 1000 ms and the one with index 49 at about 1020.83 ms. The late clock's first tick is therefore 15 ms after one and about 5.83 ms before the other. Folded into half a tick either way, the offset is about -5.83 ms.

I choose 15 ms past a tick rather than, say, 5 ms because a result of +5 ms would not show that the folding happens towards the nearer tick. A negative reading does. It also stays more than 4 ms away from the folding boundary at 10.42 ms, so late stamps of about a millisecond cannot flip its sign.

The harder part is the machine itself. `ClockAnalyzer` begins a new run after a gap of more than 2.5 intervals, about 52 ms at this tempo. Song positions survive that, which is why the present test can simply wait up to 90 seconds. A count since the run began does not survive it. After a stall of the whole virtual machine, both clocks could start new runs almost together, and the case meant to read a phase would be paired by count.

So the new cases need to know that each run is still the one that began with the first tick of the play. I compare `runStart` with `sentAt` of that first tick and accept a difference under 0.05 s. A run restarted by a gap begins more than 52 ms after the first tick, so it is always told apart, while ordinary stamping delays stay well inside the bound. I prefer this to `runStartTick`, because the time needs no assumption about whether the count is taken before or after the first tick.

When a run is broken, waiting longer cannot help, so `playUnbroken` stops both clocks, leaves a silence of 100 ms and plays again, within 90 seconds overall. The silence, together with the 50 ms lead time of every play, exceeds the analyzer's gap, so the next play begins a fresh run and a fresh window. The JACK case already replays its transport until it gets clean cycles, so the approach fits the file.

There is a detail in replaying: right after the restart, the reading may still hold the full window of the failed play. The `runStart` condition rejects that window too, because its run began long before. I also ask for `sent() > first` before reading `sentAt(first)`. The sender's thread writes that entry before it raises the atomic count, so the order avoids both a stale zero and a data race under ThreadSanitizer.

All three sequencer cases need the same set-up, so I gather it in `AlsaPair`: the queue, the input, the two senders, the wait for the subscriptions and the wait for full windows. It is declared in the same order as the present locals, so the senders still go before the input, and the input before the queue. I build it inside each test after the check for the sequencer rather than as members of a gtest fixture, which would open the service even where the test is about to be skipped.

The expected offset cannot come from `position` any more, since a clock without a Start presumably has none. `sentMs` therefore counts from the first tick of the play on each side, using what the senders report, and takes a shift for the phase case, where tick k of the late clock lies next to tick k + 49 of the lead. For the Start case the shift is 0, and the result is still the mean over the last 192 ticks that both have sent. I also keep the first index from going below 0, because `sent()` may lag one behind a tick that has already arrived.

The existing case keeps its Start messages, its 90 second limit, the check on `pairing` and the 1.0 ms tolerance. It does not ask for an unbroken run, because song positions do not need one. Builds under ThreadSanitizer keep the shorter window of `minJitterTicks` and return before any figure is checked. The new cases follow the same rule and do not insist on unbroken runs there.

The host clock in seconds is written out three times today, and each new case would repeat it, so a small `nowSeconds` takes its place in the JACK case as well. It computes the same value at the same moments. What the tests should pin down is then plain: 12.5 ms without a Start is read as a true delay with `Pairing::position`, and 1015 ms is read as about -5.83 ms with `Pairing::tickPhase`.

@@ -26,6 +26,77 @@
 #else
 constexpr bool timingChecked = true;
 #endif
+
+// The host clock in seconds, as the analyzers keep time.
+double nowSeconds() { return static_cast<double>(hostClock::now()) * 1e-9; }
+
+// Two clocks in the kernel's sequencer, and our input that reads both.
+struct AlsaPair {
+    MainQueue queue;
+    ClockInput input{makeSystemMidiService(), queue.post()};
+    alsatest::TestSender lead{"tactimo-test-lead"}, late{"tactimo-test-late"};
+    std::optional<SourceKey> leadKey, lateKey;
+    std::int64_t leadFirst = 0, lateFirst = 0; // the tick each began the present play with
+    Readings readings;
+
+    // Listed, and subscribed to our input port, so that the first message comes in.
+    bool connected() {
+        return pumpUntil(queue, [&] {
+            for (const MIDISource& s : input.sources()) {
+                if (s.name == lead.source() && lead.listeners() == 1) leadKey = s.ref;
+                if (s.name == late.source() && late.listeners() == 1) lateKey = s.ref;
+            }
+            return leadKey && lateKey;
+        });
+    }
+    // Both at 120 BPM, the late one this much behind.
+    void play(std::chrono::nanoseconds lateBy) {
+        leadFirst = lead.sent(), lateFirst = late.sent();
+        const std::uint64_t at = alsatest::TestSender::monotonicNs() + 50'000'000;
+        lead.clock(120, at);
+        late.clock(120, at + std::uint64_t(lateBy.count()));
+    }
+    // Both windows full; unbroken: in runs that began with the first ticks of this play.
+    bool filled(std::chrono::milliseconds limit, bool unbroken = false) {
+        const std::size_t window = timingChecked ? ClockAnalyzer::windowCapacity : ClockAnalyzer::minJitterTicks;
+        const auto full = [&](SourceKey key, const alsatest::TestSender& sender, std::int64_t first) {
+            if (!readings.contains(key)) return false;
+            const ClockAnalyzer& z = readings.at(key).analyzer;
+            if (z.ticks.size() < window) return false;
+            return !unbroken || !timingChecked ||
+                   (sender.sent() > first && z.runStart && std::fabs(*z.runStart - sender.sentAt(first)) < 0.05);
+        };
+        const auto both = [&] {
+            readings = input.readings();
+            return full(*leadKey, lead, leadFirst) && full(*lateKey, late, lateFirst);
+        };
+        return pumpUntil(queue, both, limit);
+    }
+    // A stall of the machine longer than a gap begins a new run, and the count with it: play again until none did.
+    bool playUnbroken(std::chrono::nanoseconds lateBy) {
+        const auto deadline = std::chrono::steady_clock::now() + 90s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            play(lateBy);
+            if (filled(10s, true)) return true;
+            lead.stopClock();
+            late.stopClock();
+            pumpFor(queue, 100ms); // a gap, so that the next play is a new run
+        }
+        return false;
+    }
+    std::optional<ClockComparison> compared() const {
+        return compareClocks(readings, *lateKey, *leadKey, nowSeconds());
+    }
+    // How long after the lead's tick k + shift the late one's tick k was handed to the sequencer:
+    // the mean over the newest window both have sent (ms).
+    double sentMs(std::int64_t shift = 0) const {
+        const std::int64_t end = std::min(lead.sent() - leadFirst - shift, late.sent() - lateFirst);
+        const std::int64_t begin = std::max<std::int64_t>(end - std::int64_t(ClockAnalyzer::windowCapacity), 0);
+        double sum = 0;
+        for (std::int64_t k = begin; k < end; ++k) sum += late.sentAt(lateFirst + k) - lead.sentAt(leadFirst + k + shift);
+        return sum / double(end - begin) * 1000;
+    }
+};
 
 TEST(ClockComparisonJack, OffsetsOfKnownDelaysAndTheDriftOfTwoSenders) {
     MainQueue queue;
@@ -87,11 +158,11 @@
         clean = filled && ((d0.xruns() == xruns && std::fabs(rate / 48000 - 1) < 1e-3) || !timingChecked);
         // A server cycle run late on a 2 s window can also bend one tempo by some 100 ppm: such a
         // window is played again too, so a drift that is wrong in every window still fails.
-        const auto c = compareClocks(readings, *b, *a, static_cast<double>(hostClock::now()) * 1e-9);
+        const auto c = compareClocks(readings, *b, *a, nowSeconds());
         if (clean && timingChecked) clean = c && std::fabs(c->driftMsPerMinute / drift - 1) < 0.05;
     }
     ASSERT_TRUE(clean) << "no two seconds of clean cycles: the machine is too busy";
-    const double now = static_cast<double>(hostClock::now()) * 1e-9;
+    const double now = nowSeconds();
     // 500 ppm faster from a common Start: ever earlier by as much as its ticks are shorter.
     const double ahead = double(*readings.at(*a).analyzer.position) * (60 / (24 * 120.06) - 60 / (24 * 120.0)) * 1000;
     const struct {
@@ -123,44 +194,45 @@
 
 TEST(ClockComparisonAlsa, TwelveAndAHalfMillisecondsBehindArePairedByPosition) {
     if (const auto why = AlsaBackend::unavailable()) GTEST_SKIP() << *why;
-    MainQueue queue;
-    ClockInput input(makeSystemMidiService(), queue.post());
-    alsatest::TestSender lead("tactimo-test-lead"), late("tactimo-test-late");
-    std::optional<SourceKey> leadKey, lateKey;
-    // Listed, and subscribed to our input port, so that the Start comes in.
-    ASSERT_TRUE(pumpUntil(queue, [&] {
-        for (const MIDISource& s : input.sources()) {
-            if (s.name == lead.source() && lead.listeners() == 1) leadKey = s.ref;
-            if (s.name == late.source() && late.listeners() == 1) lateKey = s.ref;
-        }
-        return leadKey && lateKey;
-    }));
+    AlsaPair clocks;
+    ASSERT_TRUE(clocks.connected());
     // Beyond half a tick at 120 BPM: only pairing by position reads it as it is.
-    lead.send({0xFA});
-    late.send({0xFA});
-    const std::uint64_t at = alsatest::TestSender::monotonicNs() + 50'000'000;
-    lead.clock(120, at);
-    late.clock(120, at + 12'500'000);
-    const std::size_t window = timingChecked ? ClockAnalyzer::windowCapacity : ClockAnalyzer::minJitterTicks;
-    Readings r;
-    ASSERT_TRUE(pumpUntil(
-        queue,
-        [&] {
-            r = input.readings();
-            return r.contains(*leadKey) && r.contains(*lateKey) && r.at(*leadKey).analyzer.ticks.size() >= window &&
-                   r.at(*lateKey).analyzer.ticks.size() >= window;
-        },
-        90s));
-    const auto c = compareClocks(r, *lateKey, *leadKey, static_cast<double>(hostClock::now()) * 1e-9);
+    clocks.lead.send({0xFA});
+    clocks.late.send({0xFA});
+    clocks.play(12'500us);
+    ASSERT_TRUE(clocks.filled(90s));
+    const auto c = clocks.compared();
     if (!timingChecked) return;
     ASSERT_TRUE(c && c->offsetMs);
     EXPECT_EQ(c->pairing, ClockComparison::Pairing::position);
-    // Against when the newest ticks both have counted were handed to the
-    // sequencer, which stamps them up to about 1 ms late under emulation.
-    const std::int64_t newest = std::min({*r.at(*leadKey).analyzer.position, lead.sent() - 1, late.sent() - 1});
-    double sent = 0;
-    for (std::int64_t k = newest - 191; k <= newest; ++k) sent += (late.sentAt(k) - lead.sentAt(k)) / 192 * 1000;
-    EXPECT_NEAR(*c->offsetMs, sent, 1.0);
+    // The sequencer stamps ticks up to about 1 ms late under emulation.
+    EXPECT_NEAR(*c->offsetMs, clocks.sentMs(), 1.0);
+}
+
+TEST(ClockComparisonAlsa, WithoutAStartClocksBegunTogetherArePairedByTheirCount) {
+    if (const auto why = AlsaBackend::unavailable()) GTEST_SKIP() << *why;
+    AlsaPair clocks;
+    ASSERT_TRUE(clocks.connected());
+    // Begun within half a beat: still a delay, where the phase alone would read -8.3 ms.
+    ASSERT_TRUE(clocks.playUnbroken(12'500us)) << "no window without a gap: the machine is too busy";
+    const auto c = clocks.compared();
+    if (!timingChecked) return;
+    ASSERT_TRUE(c && c->offsetMs);
+    EXPECT_EQ(c->pairing, ClockComparison::Pairing::position);
+    EXPECT_NEAR(*c->offsetMs, clocks.sentMs(), 1.0);
+}
+
+TEST(ClockComparisonAlsa, WithoutAStartAClockJoiningLaterIsReadByItsTickPhase) {
+    if (const auto why = AlsaBackend::unavailable()) GTEST_SKIP() << *why;
+    AlsaPair clocks;
+    ASSERT_TRUE(clocks.connected());
+    // Two beats and 15 ms behind: nearest to the lead's tick 49, 5.8 ms before it.
+    ASSERT_TRUE(clocks.playUnbroken(1015ms)) << "no window without a gap: the machine is too busy";
+    const auto c = clocks.compared();
+    if (!timingChecked) return;
+    ASSERT_TRUE(c && c->offsetMs);
+    EXPECT_EQ(c->pairing, ClockComparison::Pairing::tickPhase);
+    EXPECT_NEAR(*c->offsetMs, clocks.sentMs(49), 1.0);
 }
 
 } // namespace
